In the service console tests, the same check is written out many times. Executing a line and then comparing its success flag and its lines is repeated by hand in several tests. The bilingual failure answers are partly named constants and partly spelled out in place, one of them twice. Each set command and the read that confirms it are separate table rows, held together only by their order. This makes it laborious to add a case and easy to forget half of a check. State these expectations once and keep every existing check. The console itself must not change.

The repetition in these tests comes in three forms. The first is the check of one executed line. A test calls `s.console.execute(...)`, stores the `ConsoleOutput` in `o`, and compares `o.success` and `o.lines` in separate statements. The loop over `cases` does this, the clear-mode test does it twice, and the no-link test does it inside its own loop.

The hand-written form has already led to uneven checks. The refused `EINLAUF.FILTER 20` compares only `o.lines` with `kNotSupported`, the device-name loop does the same, and so does the `kNotExecuted` check with the printer in state 7. None of them looks at the success flag, although `success` is what turns the memo silver or red. If the console gave a refusal text together with a true flag, these three checks would still pass.

The second form is the failure texts. `kNotExecuted` and `kNotSupported` are constants, but "Command not known..." with its German line is written out in full for both `STATUSX` and `CLI.CL`. The "No command to send to Printer..." answer sits inside a table row, and the no-communication answer sits inside an `EXPECT_EQ` in a loop. All five have the same shape, which is two lines followed by an empty one.

The third form is the set commands. In the table a write such as `EINLAUF.FILTER 250` is one row with an empty answer, and the read that proves its effect is the next row. Only their order connects them, and a long comment above the table has to say so. Someone who inserts a row between the two, or moves one of them, changes what the test means without any sign of it.

For the first form I give `ConsoleSim` a member `expectAnswer`, which takes the line, the expected success flag and the expected lines. It executes the line, makes both comparisons with the line as the failure message, and returns the `ConsoleOutput`. It belongs on `ConsoleSim` because that struct already owns the `console` member, so a test needs no extra object to call it.

I considered letting `expectAnswer` also check `clearMemo` and the Stop state, because the table loop checks both. I decide against that. The clear-mode test runs with mode 1, where the memo is meant to be cleared before each command, and the state-7 test deliberately has a printer that does not reach state 5. Neither test makes those two checks today, and I do not want a shared helper to add assumptions to them. Because the output is returned, the first test can add the stricter part itself. A local lambda `check` calls `expectAnswer`, requires `clearMemo` to be false, and compares the simulator state with Stop.

The line parameter is a `const QByteArray &`. String literals convert to it directly, which removes the `QStringLiteral` wrapper from the calls, and `constData()` gives gtest a readable message. The text reaches the console through `QString::fromUtf8`, as it does in the table loop now. An empty literal still becomes an empty line, so the no-command case keeps its meaning.

For the failure texts I add `failureLines`, which takes the two messages in their order and appends the empty line. The five answers become constants built from it. I do not compare with the functions in `consolelines`, such as `notKnown()`, although that would be shorter. Those functions are probably what the console itself returns, so a typo in one of them would then go unnoticed. The literal texts must stay in the test. The language order also stays visible, because German comes first in two of the constants and English in the other three.

For the set commands I use a second table, `writes`, with the command, its argument and the stored value as a read shows it. Take the row with `EINLAUF.FILTER`, `250` and `100`. Today two rows execute `EINLAUF.FILTER 250`, expecting success and no lines, and then `EINLAUF.FILTER`, expecting `EINLAUF.FILTER 100`. With the new table, one row leads to the same two executions with the same expectations, and the pair cannot be separated.

The saturation cases work the same way. The row for `BAND.ZEILE2ANFAHREN` with `99999999999999999999999` and `60000ms` sends the 23-digit number and then expects `BAND.ZEILE2ANFAHREN 60000ms` from the read. I keep the six writes in their present order, so each one meets the same stored value as before. The unit `ms` is part of the third column, because the filter answer has no unit and the belt delay answer has one.

One order does change. The empty line, `STATUSX` and `CLI.CL` come after the set commands today and will run before them, because they stay in the first table. They are refused and name no setting, so they should not affect what the later reads return. The first table is still checked against the preset values, since no set command runs before it is finished.

The device-name loop needs some care. Its failure message is currently the name `V0` or `V`, while `expectAnswer` reports the executed line, which is the same for both names. I therefore put a `SCOPED_TRACE(name)` in front of the call. The name then appears in any failure of the answer check, and also in a failure of the Stop check after it, which has no message of its own at present.

Using the helper everywhere makes a few checks slightly stricter. The three refusals I mentioned also have to report failure, and the `CLI.CLS` read that returns `CLI.CLS 1` also has to report success. These follow from the console's contract, in which an error answer is a failed one, and from the first test, which already requires the plain `CLI.CLS` read to succeed. The `CLI.CLS -1` check compares only the flag, and I leave it as it is.

The comments have to move with the code. The one above the first table must no longer describe set commands, so it keeps only the trimming, the suffixed filter read and the unknown names. Clamping and saturation are explained at the `writes` table instead. No separate new test is needed, because these are the tests. What matters is that each line executed today is still executed, with at least the same comparisons on its answer.

@@ -29,6 +29,17 @@
         simulator.setDiagnostics(0x12, 0xAB);
         simulator.control(QStringLiteral("strict on"));
     }
+
+    // Executes one line and checks its success flag and its lines. Gives the output back for what
+    // only some tests check.
+    ConsoleOutput expectAnswer(const QByteArray &line, bool success, const QStringList &lines)
+    {
+        const ConsoleOutput o = console.execute(QString::fromUtf8(line));
+        EXPECT_EQ(o.success, success) << line.constData();
+        EXPECT_EQ(o.lines, lines) << line.constData();
+        return o;
+    }
+
     ServiceConsole console;
 };
 
@@ -56,12 +67,22 @@
     };
 }
 
-// Both failure answers give the German line first, the English line second and an empty line last.
-// The "No command" and "Command not known" answers in the cases below put English first.
-const QStringList kNotExecuted{QString::fromUtf8("Kommando wurde nicht erfolgreich ausgeführt..."),
-                               QStringLiteral("Command was not executed successfully..."), QString()};
-const QStringList kNotSupported{QString::fromUtf8("Drucker unterstützt das Kommando nicht..."),
-                                QStringLiteral("Printer does not support the Command..."), QString()};
+// A failure answer: the message in two languages, in the given order, then an empty line.
+QStringList failureLines(const char *first, const char *second)
+{
+    return {QString::fromUtf8(first), QString::fromUtf8(second), QString()};
+}
+
+// The first two answers put German first, the other three English.
+const QStringList kNotExecuted =
+    failureLines("Kommando wurde nicht erfolgreich ausgeführt...", "Command was not executed successfully...");
+const QStringList kNotSupported =
+    failureLines("Drucker unterstützt das Kommando nicht...", "Printer does not support the Command...");
+const QStringList kNoCommand =
+    failureLines("No command to send to Printer...", "Kein Kommando für Drucker...");
+const QStringList kNotKnown = failureLines("Command not known...", "Kommando nicht bekannt...");
+const QStringList kNoCommunication =
+    failureLines("No Communication to the Printer...", "Keine Kommunikation mit Drucker...");
 
 } // namespace
 
@@ -73,12 +94,8 @@
         bool success;
         QStringList lines;
     };
-    // The cases run in order against one console, so each set command shows up in the read that
-    // follows it. A filter of 250 reads back as 100 and -5 as 0. A belt delay of 70000 reads back
-    // as 60000. Both the 23-digit value and 4294967296 also read back as 60000 rather than
-    // wrapping to a small number. "  status  " shows that blanks are trimmed and case is ignored.
-    // The suffixed filter read is still answered as a filter read, while STATUSX and the shorter
-    // CLI.CL are unknown.
+    // "  status  " shows that blanks are trimmed and case is ignored. The suffixed filter read is
+    // still answered as a filter read, while STATUSX and the shorter CLI.CL are unknown.
     const Case cases[] = {
         {"?", true, helpLines()},
         {"HELP", true, helpLines()},
@@ -91,32 +108,38 @@
         {"EINLAUF.FILTER", true, {QStringLiteral("EINLAUF.FILTER 30")}},
         {"EINLAUF.FILTERX", true, {QStringLiteral("EINLAUF.FILTER 30")}},
         {"BAND.ZEILE2ANFAHREN", true, {QStringLiteral("BAND.ZEILE2ANFAHREN 500ms")}},
-        {"EINLAUF.FILTER 250", true, {}},
-        {"EINLAUF.FILTER", true, {QStringLiteral("EINLAUF.FILTER 100")}},
-        {"EINLAUF.FILTER -5", true, {}},
-        {"EINLAUF.FILTER", true, {QStringLiteral("EINLAUF.FILTER 0")}},
-        {"BAND.ZEILE2ANFAHREN 70000", true, {}},
-        {"BAND.ZEILE2ANFAHREN", true, {QStringLiteral("BAND.ZEILE2ANFAHREN 60000ms")}},
-        {"BAND.ZEILE2ANFAHREN 1234", true, {}},
-        {"BAND.ZEILE2ANFAHREN", true, {QStringLiteral("BAND.ZEILE2ANFAHREN 1234ms")}},
-        // Numbers saturate instead of wrapping round.
-        {"BAND.ZEILE2ANFAHREN 99999999999999999999999", true, {}},
-        {"BAND.ZEILE2ANFAHREN", true, {QStringLiteral("BAND.ZEILE2ANFAHREN 60000ms")}},
-        {"BAND.ZEILE2ANFAHREN 4294967296", true, {}},
-        {"BAND.ZEILE2ANFAHREN", true, {QStringLiteral("BAND.ZEILE2ANFAHREN 60000ms")}},
-        {"", false, {QStringLiteral("No command to send to Printer..."), QString::fromUtf8("Kein Kommando für Drucker..."), QString()}},
-        {"STATUSX", false, {QStringLiteral("Command not known..."), QStringLiteral("Kommando nicht bekannt..."), QString()}},
-        {"CLI.CL", false, {QStringLiteral("Command not known..."), QStringLiteral("Kommando nicht bekannt..."), QString()}},
-    };
-    for (const Case &c : cases) {
-        const ConsoleOutput o = s.console.execute(QString::fromUtf8(c.line));
-        EXPECT_EQ(o.success, c.success) << c.line;
-        EXPECT_EQ(o.lines, c.lines) << c.line;
-        // No command in the table asks the caller to clear the memo; only CLS does, as the next
-        // test shows.
-        EXPECT_FALSE(o.clearMemo) << c.line;
-        // Whatever a command did, the simulated printer must be back in the Stop state afterwards.
-        EXPECT_EQ(s.simulator.state(), link::stateCode(link::PrinterState::Stop)) << c.line;
+        {"", false, kNoCommand},
+        {"STATUSX", false, kNotKnown},
+        {"CLI.CL", false, kNotKnown},
+    };
+    // Each set command answers without a line, and the read after it shows the value stored.
+    // Values outside the range are clamped, and numbers saturate instead of wrapping round.
+    struct Write {
+        const char *command;
+        const char *argument;
+        const char *stored;
+    };
+    const Write writes[] = {
+        {"EINLAUF.FILTER", "250", "100"},
+        {"EINLAUF.FILTER", "-5", "0"},
+        {"BAND.ZEILE2ANFAHREN", "70000", "60000ms"},
+        {"BAND.ZEILE2ANFAHREN", "1234", "1234ms"},
+        {"BAND.ZEILE2ANFAHREN", "99999999999999999999999", "60000ms"},
+        {"BAND.ZEILE2ANFAHREN", "4294967296", "60000ms"},
+    };
+    // No command in the tables asks the caller to clear the memo; only CLS does, as the next test
+    // shows. Whatever a command did, the simulated printer must be back in the Stop state.
+    const auto check = [&s](const QByteArray &line, bool success, const QStringList &lines) {
+        EXPECT_FALSE(s.expectAnswer(line, success, lines).clearMemo) << line.constData();
+        EXPECT_EQ(s.simulator.state(), link::stateCode(link::PrinterState::Stop)) << line.constData();
+    };
+    for (const Case &c : cases)
+        check(c.line, c.success, c.lines);
+    for (const Write &w : writes) {
+        const QByteArray command(w.command);
+        const QByteArray answer = command + ' ' + w.stored;
+        check(command + ' ' + w.argument, true, {});
+        check(command, true, {QString::fromUtf8(answer)});
     }
     // The info text is checked by shape only: its first line is 49 characters long and its third
     // line is empty.
@@ -134,16 +157,12 @@
 {
     ConsoleSim s;
     EXPECT_TRUE(s.console.execute(QStringLiteral("CLS")).clearMemo);
-    ConsoleOutput o = s.console.execute(QStringLiteral("CLI.CLS 1"));
-    EXPECT_TRUE(o.success);
-    EXPECT_TRUE(o.lines.isEmpty());
+    s.expectAnswer("CLI.CLS 1", true, {});
     EXPECT_EQ(s.console.clearMode(), 1);
-    o = s.console.execute(QStringLiteral("CLI.CLS 2"));
-    EXPECT_FALSE(o.success);
-    EXPECT_EQ(o.lines, kNotExecuted);
+    s.expectAnswer("CLI.CLS 2", false, kNotExecuted);
     EXPECT_EQ(s.console.clearMode(), 1);
     EXPECT_FALSE(s.console.execute(QStringLiteral("CLI.CLS -1")).success);
-    EXPECT_EQ(s.console.execute(QStringLiteral("CLI.CLS")).lines, QStringList{QStringLiteral("CLI.CLS 1")});
+    s.expectAnswer("CLI.CLS", true, {QStringLiteral("CLI.CLS 1")});
     EXPECT_TRUE(s.console.execute(QStringLiteral("CLI.CLS 0")).success);
     EXPECT_EQ(s.console.clearMode(), 0);
 }
@@ -156,12 +175,8 @@
     ConsoleSim s;
     s.linkReady = false;
     s.simulator.clearRequestLog();
-    for (const char *line : {"STATUS", "FMC", "IO", "EINLAUF.FILTER", "BAND.ZEILE2ANFAHREN 5", "FORMAT"}) {
-        const ConsoleOutput o = s.console.execute(QLatin1String(line));
-        EXPECT_FALSE(o.success);
-        EXPECT_EQ(o.lines, QStringList({QStringLiteral("No Communication to the Printer..."),
-                                        QStringLiteral("Keine Kommunikation mit Drucker..."), QString()}));
-    }
+    for (const char *line : {"STATUS", "FMC", "IO", "EINLAUF.FILTER", "BAND.ZEILE2ANFAHREN 5", "FORMAT"})
+        s.expectAnswer(line, false, kNoCommunication);
     EXPECT_TRUE(s.console.execute(QStringLiteral("HELP")).success);
     EXPECT_TRUE(s.log().isEmpty());
 }
@@ -210,8 +225,7 @@
     old.newFirmware = false; // device name V02.50-KAL-8: the belt delay only
     ConsoleSim s(old);
     s.simulator.clearRequestLog();
-    ConsoleOutput o = s.console.execute(QStringLiteral("EINLAUF.FILTER 20"));
-    EXPECT_EQ(o.lines, kNotSupported);
+    s.expectAnswer("EINLAUF.FILTER 20", false, kNotSupported);
     const QStringList log = s.log();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().startsWith(QLatin1String("01: "))) << log.join(QLatin1Char('|')).toStdString();
@@ -226,7 +240,8 @@
         // A device name shorter than the firmware code makes even the belt-delay read unsupported.
         // The printer still returns to Stop.
         s.simulator.control(QStringLiteral("device-name %1").arg(QLatin1String(name)));
-        EXPECT_EQ(s.console.execute(QStringLiteral("BAND.ZEILE2ANFAHREN")).lines, kNotSupported) << name;
+        SCOPED_TRACE(name);
+        s.expectAnswer("BAND.ZEILE2ANFAHREN", false, kNotSupported);
         EXPECT_EQ(s.simulator.state(), link::stateCode(link::PrinterState::Stop));
     }
 }
@@ -238,7 +253,7 @@
     s.simulator.setState(7);
     // A read that cannot be carried out gives the not-executed answer. Calling guardedAccess
     // directly with the same state shows which GuardedResult lies behind it.
-    EXPECT_EQ(s.console.execute(QStringLiteral("EINLAUF.FILTER")).lines, kNotExecuted);
+    s.expectAnswer("EINLAUF.FILTER", false, kNotExecuted);
     EXPECT_EQ(s.console.guardedAccess(0, [] { return 0; }), GuardedResult::NoPcAfterWait);
     s.simulator.setState(3);
     // Once the printer is in state 3 again, an access function that returns 1 yields
